A diameter or radius dimension can switch on a tolerance in its own DSTYLE overrides, either as deviations behind the measured value or as a pair of limits. The drawing shows it, but our annotation holds only the bare measurement, so a reader of hole callouts cannot tell a fitted hole from a plain one. Where such overrides give a non-zero deviation, the annotation's text should carry the tolerance, also when the measurement is inserted for "<>". The estimated box should cover the two values stacked as drawn. Dimensions without such overrides must keep their present text and box.

ReadDimension builds its text from one number. It takes the stored measurement or the distance between the points, formats it through FormatMeasurement, and puts a diameter sign or an R in front. The result either becomes the whole text or replaces "<>" in the override text. Nothing on that path knows about tolerances.

The information is already in front of the reader. The loop over the DSTYLE data pairs each override code with its value, and its switch keeps a few of them, among them 271 for the decimals. The tolerance variables travel in the same list: 71 (DIMTOL) and 72 (DIMLIM) are the switches, 47 (DIMTP) and 48 (DIMTM) the deviations, 272 (DIMTDEC) the decimals and 284 (DIMTZIN) the zero suppression. Today these reach the default branch and are dropped.

Take a diameter of 12 whose style asks for four decimals with trailing zeros dropped, and whose overrides say 71 = 1 and 47 = 0.018. At present the text is "⌀12". The drawing shows a hole that may be up to 0.018 larger and no smaller, which is a different machining job. With the tolerance read, the text becomes "⌀12 +0.018/0". If 47 and 48 are both 0.05, it becomes "⌀12±0.05".

For limits, consider a radius of 5 with 72 = 1 and both deviations 0.1. The present text is "R5", while the drawing shows the largest size over the smallest. The new text is "R5.1/4.9", with the larger size first, as it stands on top. The nominal value disappears from the text in this case, because the drawing does not show it either.

The sign of DIMTM needs care. It is stored as the amount to take away, so 0.1 means a lower deviation of -0.1, and a negative DIMTM means that the lower deviation is positive. I therefore negate it before formatting, and I write the negation as 0.0 minus the value. A plain unary minus would turn 0 into negative zero, which prints as "-0.00" when trailing zeros are kept. The plus-minus sign is used only for equal, positive deviations, since two equal negative ones do not describe a symmetric range.

The natural home for these values would be DimStyleInfo, next to decimals and zeros. That struct belongs to a shared header and has only the decimals, the zeros, the text height and the scale, so a tolerance stated in the DIMSTYLE table alone is not available here. I keep the tolerance in a small struct local to this code and fill it from the dimension's overrides only. That is also probably where most tolerances sit, because a fit usually belongs to one hole and not to a whole style.

It follows that a value missing from the overrides needs a sensible default. A missing deviation counts as 0, which is the format's own default. If both are 0, I leave the text as it is today, because "±0" would claim something the dimension itself does not say. A style that sets a non-zero DIMTM while the dimension overrides only DIMTP would still be read as 0 below, and I accept that limit.

The decimals must not fall back to the main DIMDEC. A dimension shown with no decimals and a tolerance of 0.05 would otherwise give "±0", which is worse than silence. Without 272 I write up to four decimals and drop trailing zeros, so 0.05 comes out as "0.05". Where the dimension states 272 or 284, its own values apply, and the existing clamp to 0 through 8 decimals covers them too.

FormatMeasurement takes a whole DimStyleInfo today but uses only two integers from it. Passing the decimals and the zeros directly lets the tolerance share the same trimming, the same handling of "-0" and the same '.' as decimal point. The alternative is to fill a second DimStyleInfo with tolerance values just to call the function, which would read oddly.

I write the pair with a slash on one line. A line break would come closer to the drawing's layout, but it would split one callout over two lines, and it would break an override such as "4-<> THRU" in the middle. An MTEXT stack code would leave the result to PlainMText, whose output form for stacks I would have to check first. How the callout reader treats what follows the number also still has to be checked. The measured value remains at the front for deviations, so I expect it to be found as before.

The box needs attention because its width comes from the plain text. Written out, "+0.018/-0.002" is about twice as wide as the stack in the drawing, where only the wider value counts. I therefore carry the surplus along with the text: the slash plus the narrower of the two values. The width is reduced by that amount for each inserted measurement, so "<>" used twice is corrected twice.

A stack is also taller than a single line. MTextSize already places lines 5/3 of the height apart, so two lines come to 8/3 of the height, and I use the same figure around the middle point. For a text height of 3 the box grows from 3 to 8 across the line. A dimension without a tolerance subtracts zero and keeps a factor of 1, so its box is identical to the present one. The annotation's height field still means the height of the characters.

If both switches are on, which the format does not intend, deviations win, because that form keeps the nominal value. An override text without "<>" receives no measurement and therefore no tolerance, and its box keeps the single line height. Also, a 47 or 48 value that is not a finite number now raises DxfError through Real, where it used to be passed over. This is how the reader already treats the scale and text height in the same list.

Tests should pin the texts "⌀12 +0.018/0", "⌀12±0.05" and "R5.1/4.9", and an override such as "4-<>" that takes the tolerance with it. They should also cover a switch that is on with both deviations 0, which must leave "⌀12" alone, and deviations present while both switches are off, which must do the same. A case with no decimals in DIMDEC and a tolerance of 0.05 guards the separate decimals. For the box, one stacked dimension should be compared with one that has no tolerance, to show the taller box in the first and the unchanged one in the second.

@@ -127,18 +127,19 @@
     return n;
 }
 
-// The number as a dimension shows it: decimals places, trailing zeros dropped when the style's
-// DIMZIN says so (8). Always with '.', which the callout reader expects.
-std::string FormatMeasurement(double value, const DimStyleInfo& style)
-{
-    // Keeps a style's odd value from asking for a negative or very long fraction.
-    const int decimals = std::clamp(style.decimals, 0, 8);
+// The number as a dimension shows it: with so many places behind the point, trailing zeros
+// dropped when zeros (a DIMZIN or DIMTZIN value) says so (8). Always with '.', which the callout
+// reader expects.
+std::string FormatMeasurement(double value, int places, int zeros)
+{
+    // Keeps an odd value in the drawing from asking for a negative or very long fraction.
+    const int decimals = std::clamp(places, 0, 8);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, result.ptr);
     // With four decimals 12.5 goes from "12.5000" to "12.5", and 12 from "12.0000" to "12". The
     // test for a point protects whole numbers: "100" written with no decimals must keep its zeros.
-    if ((style.zeros & 8) != 0 && text.find('.') != std::string::npos) {
+    if ((zeros & 8) != 0 && text.find('.') != std::string::npos) {
         while (text.back() == '0')
             text.pop_back();
         if (text.back() == '.')
@@ -149,6 +150,62 @@
     if (text == "-0")
         text = "0";
     return text;
+}
+
+// The tolerance a dimension states in its own overrides. Where it gives no decimals, up to four
+// are written without trailing zeros: with the decimals of the measured value, a tolerance of 0.05
+// on a dimension shown in whole numbers would be rounded away.
+struct DimTolerance {
+    bool deviations = false; // DIMTOL: the deviations stand behind the measured value
+    bool limits = false;     // DIMLIM: the largest and smallest size stand in its place
+    double upper = 0.0;      // DIMTP, added to the measured value
+    double lower = 0.0;      // DIMTM, taken from it: 0.1 allows a size smaller by 0.1
+    int decimals = 4;        // DIMTDEC
+    int zeros = 8;           // DIMTZIN
+};
+
+// What a dimension shows for its measured value. The drawing sets a pair of deviations or limits
+// one above the other; the text has them in one line with a slash between.
+struct ShownMeasure {
+    std::string text;
+    double surplus = 0.0; // how much wider the text is than the stack in the drawing, in heights
+    bool stacked = false;
+};
+
+// The stack is as wide as its wider value, so the slash and the narrower value are surplus.
+ShownMeasure Stack(const std::string& before, const std::string& over, const std::string& under)
+{
+    const double surplus = WidthInHeights("/") + std::min(WidthInHeights(over), WidthInHeights(under));
+    return {before + over + "/" + under, surplus, true};
+}
+
+// A deviation with its sign; zero has none.
+std::string FormatDeviation(double deviation, const DimTolerance& tolerance)
+{
+    const std::string text = FormatMeasurement(deviation, tolerance.decimals, tolerance.zeros);
+    return deviation > 0.0 ? "+" + text : text;
+}
+
+// The measured value with its tolerance, without the sign for a diameter or radius: 12 with 0.05
+// both ways gives "12±0.05", with 0.018 above alone "12 +0.018/0", and as limits "12.018/12".
+ShownMeasure ShowMeasurement(double value, const DimStyleInfo& style, const DimTolerance& tolerance)
+{
+    const std::string nominal = FormatMeasurement(value, style.decimals, style.zeros);
+    // Deviations that are both zero say nothing about the size, even where they are switched on.
+    const bool none = tolerance.upper == 0.0 && tolerance.lower == 0.0;
+    if (none || (!tolerance.deviations && !tolerance.limits))
+        return {nominal, 0.0, false};
+    // The two switches exclude each other. Should both be on, the deviations are shown, as they
+    // keep the measured value in the text.
+    if (!tolerance.deviations)
+        return Stack("", FormatMeasurement(value + tolerance.upper, tolerance.decimals, tolerance.zeros),
+                     FormatMeasurement(value - tolerance.lower, tolerance.decimals, tolerance.zeros));
+    if (tolerance.upper == tolerance.lower && tolerance.upper > 0.0)
+        return {nominal + "\u00B1" + FormatMeasurement(tolerance.upper, tolerance.decimals, tolerance.zeros), 0.0,
+                false};
+    // Subtracted from zero, because a plain minus would turn 0 into -0, shown as "-0.00".
+    return Stack(nominal + " ", FormatDeviation(tolerance.upper, tolerance),
+                 FormatDeviation(0.0 - tolerance.lower, tolerance));
 }
 
 } // namespace
@@ -420,7 +477,8 @@
 
 // DIMENSION of a diameter (70 & 7 == 3: 10 and 15 the ends of a chord through the centre) or a
 // radius (4: 10 the centre, 15 on the circle), both world points of the space it stands in.
-// Its text: the override (1) with "<>" as the measured value, or the measured value alone.
+// Its text: the override (1) with "<>" as the measured value, or the measured value alone. The
+// measured value brings along the tolerance that the dimension's own overrides switch on.
 void AnnotationCollector::ReadDimension(const Entity& entity, const Transform& toWorld)
 {
     long long type = 0;
@@ -452,6 +510,7 @@
     // Overrides of this dimension alone: XDATA "ACAD" { 1070 code, value ... }.
     bool dstyle = false;
     long long overridden = -1; // the code whose value comes next
+    DimTolerance tolerance;
     for (const Pair& pair : entity.pairs) {
         if (pair.code == 1000 && Text(pair) == "DSTYLE") {
             dstyle = true;
@@ -474,6 +533,12 @@
         case 78: if (pair.code == 1070) style.zeros = static_cast<int>(Integer(pair)); break;
         case 140: if (pair.code == 1040) style.textHeight = Real(pair); break;
         case 271: if (pair.code == 1070) style.decimals = static_cast<int>(Integer(pair)); break;
+        case 47: if (pair.code == 1040) tolerance.upper = Real(pair); break;
+        case 48: if (pair.code == 1040) tolerance.lower = Real(pair); break;
+        case 71: if (pair.code == 1070) tolerance.deviations = Integer(pair) != 0; break;
+        case 72: if (pair.code == 1070) tolerance.limits = Integer(pair) != 0; break;
+        case 272: if (pair.code == 1070) tolerance.decimals = static_cast<int>(Integer(pair)); break;
+        case 284: if (pair.code == 1070) tolerance.zeros = static_cast<int>(Integer(pair)); break;
         default: break;
         }
         // Reset after unknown codes too; otherwise their value would be followed by a code read as
@@ -489,16 +554,22 @@
     // A positive stored measurement goes first. Without one, the points decide: a radius dimension
     // with its points 5 apart has ownSize 10 and shows 5.
     const double value = measured && *measured > 0.0 ? *measured : diameter ? ownSize : ownSize / 2;
-    std::string shown = (diameter ? "\u2300" : "R") + FormatMeasurement(value, style);
+    ShownMeasure shown = ShowMeasurement(value, style, tolerance);
+    shown.text.insert(0, diameter ? "\u2300" : "R");
     std::string text = m_context->Decode(raw);
+    // How often the measurement stands in the text; the box below needs it.
+    size_t copies = 0;
     // An override of blanks is not empty, so it does not bring the measurement back; it goes on to
     // the Blank test below.
     if (!haveOverride || text.empty() || text == "<>") {
-        text = shown;
+        text = shown.text;
+        copies = 1;
     } else {
         // With 12 measured, "4-<>" becomes "4-⌀12". The search goes on behind the inserted text.
-        for (size_t at = text.find("<>"); at != std::string::npos; at = text.find("<>", at + shown.size()))
-            text.replace(at, 2, shown);
+        for (size_t at = text.find("<>"); at != std::string::npos; at = text.find("<>", at + shown.text.size())) {
+            text.replace(at, 2, shown.text);
+            ++copies;
+        }
     }
     std::string plain = text::PlainMText(text, false, m_context->options);
     if (Blank(plain))
@@ -530,8 +601,10 @@
     // Text height 2.5 at scale 10 gives 25; a scale of zero or less counts as 1.
     const double height = style.textHeight * (style.scale > 0.0 ? style.scale : 1.0);
     a.height = height * Length(toWorld.Linear(up));
-    const double width = WidthInHeights(plain) * height;
-    SetBox(a, toWorld, middle, dir, up, -width / 2, width / 2, -height / 2, height / 2);
+    const double width = (WidthInHeights(plain) - static_cast<double>(copies) * shown.surplus) * height;
+    // A stack is two lines 5/3 of the height apart, as MTextSize counts them.
+    const double tall = height * (shown.stacked && copies > 0 ? 8.0 / 3.0 : 1.0);
+    SetBox(a, toWorld, middle, dir, up, -width / 2, width / 2, -tall / 2, tall / 2);
     a.text = std::move(plain);
     Keep(std::move(kept));
 }
